When the path search returns an empty path, nothing says why. A start with no free exit, a range that is too short, a sealed-off start and a goal the reach test rules out all look the same from outside. I want an opt-in trace on standard error, switched by the environment variable DROVENNE_TRACE_PATHS. The value "failed" should give one line for each search without a path, with the likely reason and the figures behind it. The value "all" should also give one line for each path found. Any other non-empty value should be pointed out once. When the variable is unset, output and results stay as they are.

Search has two quiet ways to fail. Either the frontier runs empty, or IsGoalWithinReach returns false and the loop breaks. In both cases isPath stays false, the block that fills path is skipped, and the caller gets an empty vector. Everything the search learned on the way, such as how many nodes it expanded, whether the range stopped it and whether the reach test ran, is gone when it returns.

That matters because the causes call for different remedies. If no exit of the start is passable, something stands on the station's exits. If the range ends first, the connection distance is too small. If the start is sealed off, no range helps. The station search in MapControllerNetwork.cpp passes a distance as the range, so someone tuning distances or placing blocks needs to tell these cases apart, and today that takes a debugger.

Take a concrete case: the start at (0, 0) with one passable exit at (1, 0), a one-node-wide corridor running along y = 0, the goal at (6, 0) with one passable exit at (5, 0), and range 3. The search expands the start and then (1, 0), (2, 0) and (3, 0), at costs 0 to 3. From (3, 0) the new cost is 4, which is above the range, so (4, 0) is not queued and the frontier is empty. Now wall the corridor off after (3, 0). The same four nodes are expanded and the result is the same empty vector, although a longer range would help in the first case and not in the second.

With the trace on, the first case reports the reason "the range ends first", with distance 6, range 3, 1 of 1 exits passable at both ends, 4 nodes expanded, 1 step cut off, and (3, 0) as the closest node seen, 3 from the goal. The walled corridor gives 0 steps cut off and the reason "the way from the start is closed off". In both cases the reach test is shown as 0, because the frontier is empty before the countdown from range + 2 gets there.

The figure that separates these two cases is counted in the loop for steps past the range. That loop currently acts on the goal and ignores every other step. I count an ignored step when its cell does not carry the current stamp, meaning this search has not reached that node. Counting all ignored steps would be wrong, because the step from (3, 0) back to (2, 0) would make a sealed corridor look as if the range had stopped it.

When that count is zero and the frontier is empty, the conclusion is sound: every step out of the expanded nodes leads to a node that was itself queued and expanded, so the set is closed. The opposite reading is weaker. A node that is unreached when its step is cut off may still be reached more cheaply later, so a positive count says that the range stopped some steps, not that a longer range would succeed. The reason text claims no more than that.

The reach test needs care because it sits in a condition with side effects. The countdown must decrease on every iteration, and the test must still be skipped when start and goal are the same node. I keep those two conditions in the outer if and store the negated result of IsGoalWithinReach inside it, so the loop breaks in the same cases as before. The walk's size can be read from reachQueue straight afterwards, which spares that function a new parameter. I note this in its comment, since a later cleanup of the queue would otherwise break the report silently.

The same data gives a consistency check for free. The comment above IsGoalWithinReach explains why the search should succeed when the walk succeeds. If the walk finds the goal and the frontier still runs empty, that reasoning has a hole, and the trace says that the reach test finds a way but the search does not. I prefer a distinct message to an assertion, because an assertion would change how the program behaves.

The order of the reasons matters. A negative range comes first, because then not even the start is expanded and the other figures say nothing. A start without a passable exit comes next, since the search then ends after one expansion and would otherwise be described as closed off. The reach test follows, and the cut-off count decides what is left. The state of the goal's exits appears only as numbers, because I do not want to claim it as the cause when a goal may also be an ordinary free node.

The loop is clearly tuned, so I keep the additions there to a few increments on a local struct. The closest node seen is the costly figure, as it would need a comparison for every queued node. Instead I find it after the search by scanning the cells whose stamp or reachStamp equals searchStamp, and only when a failed search is being reported. The stamps already mark exactly the nodes this search or its reach walk touched. The increments run even with the trace off; I expect their cost to be negligible, but that should be measured.

I considered keeping the last search's figures in the graph and offering an accessor. That would need new members in the header and would push the reporting onto each caller. Logging every failure unconditionally is worse, since a search between stations that are too far apart is probably a normal outcome in play. An environment variable needs no interface change and leaves the default silent.

Two levels seem right. "failed" serves the usual question of why a connection is missing, and "all" also shows the effort behind successful searches, including how often a node was queued again for a cheaper way. An unset or empty variable means off. A misspelt value would look like a trace with nothing to say, so it gets one warning naming the two accepted values. The variable is read once, at the end of the first search, and the setting is kept in a function-local static.

Each report is a single fprintf call to stderr, so its figures stay on one line. Exits are counted as they stand in SpecialNeighbors, where a node may appear twice, so the totals count entries and not distinct nodes. When start and goal are the same node, the first pop finds the goal and the report gives a path of 1 node with 0 expanded.

Tests should pin down first that the returned paths are the same with the trace unset and with "all". After that, the corridor and its walled variant should give the two different reasons, and a start whose exits are all blocked should give its own. Because the variable is read only once per process, such a test has to set it before the first search, which probably means a separate test run. The existing checks on path contents and emptiness need no change, since neither the order of pushes nor the costs are touched.

@@ -9,6 +9,8 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -105,6 +107,98 @@
         reach = std::max(reach, ChebyshevDistance(exit->Index(), goal.Index()));
     }
     return reach;
+}
+
+// Diagnostics. With the environment variable DROVENNE_TRACE_PATHS set, a
+// search reports itself in one line on stderr: "failed" covers the searches
+// that find no path, "all" the others too. It is read once, by the first search.
+enum class SearchTrace { Off, Failed, All };
+
+SearchTrace ReadSearchTrace()
+{
+    const char* const value = std::getenv("DROVENNE_TRACE_PATHS");
+    if (value == nullptr || *value == '\0') {
+        return SearchTrace::Off;
+    }
+    if (std::strcmp(value, "failed") == 0) {
+        return SearchTrace::Failed;
+    }
+    if (std::strcmp(value, "all") == 0) {
+        return SearchTrace::All;
+    }
+    std::fprintf(stderr, "DROVENNE_TRACE_PATHS is \"%s\", not \"failed\" or \"all\": paths are not traced\n", value);
+    return SearchTrace::Off;
+}
+
+bool IsSearchTraced(bool isPath)
+{
+    static const SearchTrace trace = ReadSearchTrace();
+    return trace == SearchTrace::All || (trace == SearchTrace::Failed && !isPath);
+}
+
+// What one search did, for its report.
+struct SearchStats {
+    int expanded = 0; // counts a node again when it is expanded again
+    int improved = 0; // nodes queued again for a cheaper way to them
+    int cutOff = 0; // steps to unreached nodes given up because of the range
+    std::size_t reachWalked = 0; // nodes the reach test queued; 0 when it did not run
+    bool isOutOfReach = false; // the reach test ended the search
+};
+
+// The exits as a station lists them, so one listed twice counts twice.
+struct ExitCount {
+    int passable = 0;
+    int total = 0;
+};
+ExitCount CountExits(const Node& station)
+{
+    ExitCount count;
+    for (const Node* exit : station.SpecialNeighbors()) {
+        count.passable += exit->IsPassable() ? 1 : 0;
+        ++count.total;
+    }
+    return count;
+}
+
+const char* FailureReason(const SearchStats& stats, const ExitCount& startExits, int range)
+{
+    if (range < 0) {
+        return "the range allows no step";
+    }
+    if (startExits.passable == 0) {
+        return "no exit of the start is passable";
+    }
+    if (stats.isOutOfReach) {
+        return "the reach test finds no way within the range";
+    }
+    if (stats.reachWalked != 0) {
+        // Should not happen: the two walk the same steps.
+        return "the reach test finds a way but the search does not";
+    }
+    // With no step cut off, the nodes expanded have no way out at any range.
+    return stats.cutOff != 0 ? "the range ends first" : "the way from the start is closed off";
+}
+
+void ReportPath(const Node& start, const Node& goal, int range, const SearchStats& stats, std::size_t pathSize)
+{
+    std::fprintf(stderr,
+        "path (%d, %d) to (%d, %d): %zu nodes; range %d, expanded %d, improved %d, reach test %zu\n",
+        start.Index().x, start.Index().y, goal.Index().x, goal.Index().y, pathSize, range, stats.expanded,
+        stats.improved, stats.reachWalked);
+}
+
+void ReportNoPath(const Node& start, const Node& goal, int range, const SearchStats& stats, GridIndex closest)
+{
+    const ExitCount startExits = CountExits(start);
+    const ExitCount goalExits = CountExits(goal);
+    std::fprintf(stderr,
+        "no path (%d, %d) to (%d, %d): %s; distance %d, range %d, "
+        "passable exits %d of %d at the start and %d of %d at the goal, "
+        "expanded %d, improved %d, cut off %d, reach test %zu, closest node seen (%d, %d), %d from the goal\n",
+        start.Index().x, start.Index().y, goal.Index().x, goal.Index().y, FailureReason(stats, startExits, range),
+        ChebyshevDistance(start.Index(), goal.Index()), range, startExits.passable, startExits.total,
+        goalExits.passable, goalExits.total, stats.expanded, stats.improved, stats.cutOff, stats.reachWalked,
+        closest.x, closest.y, ChebyshevDistance(closest, goal.Index()));
 }
 
 } // namespace
@@ -288,7 +382,8 @@
 // most range + 1 steps away, because a node whose cost improves is expanded
 // again until every cost up to range is the least one. A breadth-first walk
 // over the same steps answers that far more cheaply than letting a hopeless
-// search drain its frontier.
+// search drain its frontier. The nodes it queued stay in reachQueue, from which
+// the search takes their number for its report.
 bool NodeGraph::IsGoalWithinReach(Node& start, Node& goal, int range)
 {
     const int budget = range + GoalEntryReach(goal);
@@ -332,9 +427,14 @@
     // A search that has not met its goal after a few expansions is most
     // likely hopeless; then find out cheaply whether it is.
     int expansionsBeforeReachTest = range + 2;
+    SearchStats stats;
     while (!frontier.Empty()) {
-        if (expansionsBeforeReachTest-- == 0 && &start != &goal && !IsGoalWithinReach(start, goal, range)) {
-            break;
+        if (expansionsBeforeReachTest-- == 0 && &start != &goal) {
+            stats.isOutOfReach = !IsGoalWithinReach(start, goal, range);
+            stats.reachWalked = reachQueue.size();
+            if (stats.isOutOfReach) {
+                break;
+            }
         }
         const std::uint32_t current = frontier.Pop();
         if (current == goal.slot) {
@@ -347,6 +447,7 @@
         if (cost > range) {
             continue;
         }
+        ++stats.expanded;
         const int newCost = cost + 1;
         // Collecting may create nodes beyond the square, which grows
         // searchCells: cells are looked up afresh after it.
@@ -360,6 +461,7 @@
         const auto relax = [&](const Step& step) {
             SearchCell& cell = cells[step.slot];
             if (cell.stamp != stamp || newCost < cell.cost) {
+                stats.improved += cell.stamp == stamp ? 1 : 0;
                 cell.stamp = stamp;
                 cell.cost = newCost;
                 cell.cameFrom = current;
@@ -377,6 +479,8 @@
         for (int k = 0; k < count; ++k) {
             if (collected[k].slot == goal.slot) {
                 relax(collected[k]);
+            } else if (cells[collected[k].slot].stamp != stamp) {
+                ++stats.cutOff;
             }
         }
     }
@@ -387,6 +491,29 @@
         path.push_back(&start);
         std::reverse(path.begin(), path.end());
     }
+    if (IsSearchTraced(isPath)) {
+        if (isPath) {
+            ReportPath(start, goal, range, stats, path.size());
+        } else {
+            // Found from the stamps afterwards, so that the search itself
+            // need not keep track of it.
+            GridIndex closest = start.index;
+            float closestDistance = Heuristic(start, goal);
+            for (std::uint32_t slot = 0; slot < searchCells.size(); ++slot) {
+                const SearchCell& cell = searchCells[slot];
+                if (cell.stamp != searchStamp && cell.reachStamp != searchStamp) {
+                    continue;
+                }
+                const Node& seen = NodeAt(slot);
+                const float distance = Heuristic(seen, goal);
+                if (distance < closestDistance) {
+                    closestDistance = distance;
+                    closest = seen.index;
+                }
+            }
+            ReportNoPath(start, goal, range, stats, closest);
+        }
+    }
     return path;
 }
 
